The race JSON tests promise more than they check. The test for every lane kind has no withdrawn lane and no lane without a finish, and it compares the text exactly only through lane 4, so a mistake in lanes 5 to 10 goes unnoticed. The undecided lane is said to be read back as written, but the text that is parsed is the earlier one, from when the backup time was chosen. Please have the tests compare all ten lanes, cover both missing kinds, and confirm that each race they write, including the undecided one, reads back to the same text.

The clearest fault is in the test with the watches and the decision. It writes `json` while `lane.use` is `TimeUse::Backup`, then sets `lane.use` to `TimeUse::Undecided` and searches a fresh `RaceJson(r)` for the console's word. The comment there says the undecided lane is "read back as written", yet `ParseRaceJson` is given `json`, the older text. The undecided text is a temporary that is searched once and then thrown away, so no test parses it.

With the values in that test, the lane has `watches` of 6234 and 6237, a `backup` of 6235 and a `consoleTime` of 6200. The text that is parsed holds `"used":"backup"` with the reason タッチ板. The text that the comment talks about holds `"used":"console","reason":null`. If the parser refused a null reason beside the word console, the present test would still pass.

The second fault is in how the first test compares. It takes `json.substr(0, head.size())`, and `head` ends after the object of lane 4 and its comma. What follows only has to end in a brace and hold no newline. If the writer left out lane 10, repeated lane 5 or numbered lane 8 wrongly, the prefix would still match and the two loose checks would still hold.

The third gap is in that test's name, `OneRaceWithEveryLaneKind`. The lanes it compares are a time, a disqualification, an unreadable lane and a lane with no time. `LaneStatus` has two more values, `Withdrawn` and `NoFinish`, whose words are documented as `withdrawn` and `no_finish`. Both concern lanes without a time, so a mix-up with `no_time` is an easy mistake to make, and this test would not notice it.

I treat the three as one problem, because in each case the test claims a coverage that its checks do not deliver. The header that declares `ParseRaceJson` states the property I want to hold: writing a race, parsing the text and writing it again gives the same text. The present tests compare four parsed fields of one race and never state that property as a check.

For the read-back I want a small helper, `ReadBack`, that parses the text, expects success, expects `RaceJson` of the parsed race to equal the input and returns that race. Comparing whole texts covers every key that is written, so a key added later is covered too. Repeating a few field comparisons in each test would leave the same kind of hole again. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` and returns an empty `RaceResult` on failure, which still fails the test. `lanes` is a fixed array, so reading a lane of that empty race stays safe.

Equality of texts alone has a weakness: a parser and a writer could agree on a wrong value. I therefore keep direct field checks beside it. The existing ones for `official`, `watches`, `use` and `reason` stay on the decided text, and I add `officialAt`, `backup`, `flags` and `flagText`, which that test also sets. In the first test I compare each lane's status and hundredths with the source race, then the `dqCode` of 2, the swimmer's `who`, the unreadable split and the file name of the problem.

For the undecided lane I keep the written text in a variable, search it and hand that same text to `ReadBack`. I also make the search stricter by starting it at `"backup":6235`, which ties it to the lane with the watches. After parsing I ask for `UsedWord()` rather than for a particular `use`. The text says only console, so a parser may probably recover this as a console decision or as an undecided lane with a console time, and the test should not force one of them.

The undecided case has a detail worth pinning down. `lane.reason` still holds タッチ板 when `use` goes back to `Undecided`, so the null in the text shows that a stale reason is not written. The parsed lane should then have an empty reason while its watches stay the same, and I check both.

For lanes 4 to 10 I prefer one function that builds the expected text from the lane number and the status word. Seven literal copies would bury the only parts that vary. The function, `UntouchedLaneJson`, carries the literal that lane 4 has today: entry 0, rank 0, packed 888888, null hundredths and the text 棄権. Lane 4 is thus held to the same characters as before. Calling `RaceJson` to produce the expectation is no alternative, since the writer would then be compared with itself.

Lanes 5 and 6 take the two missing kinds. I set `status` by hand after `SmallRace` has classified the lanes, as the unreadable lane already does, because this test is about the writer and not about how a status is decided. Today lane 5 is written with `"status":"no_time"` and nothing compares it. With the change its expected text is the untouched lane with `"status":"withdrawn"`, and lane 6 has `"status":"no_finish"` in the same place. I expect no extra key for either, since `dq_code` belongs to a disqualification.

The expected text now runs through lane 10 and the bracket that closes the array. I stop at the bracket and keep the separate checks for the final brace and for newlines. That way the comparison covers all ten lanes without also declaring that `lanes` is the last key of the object.

The test with the escaped texts should read back as well, since it holds the most awkward input. Its sex code is a quote, an ampersand and a less-than sign, which are written as escapes and must return as those three characters. The label starts as the bytes 82 A0 01, which are not UTF-8, and is written as two replacement characters and an escaped control character. The original bytes are gone at that point, so the right expectation is the two replacement characters followed by the byte 01. The null finish stamp must come back as an empty string.

Two comments have to follow the change. The opening one says that round trips go through `ParseRaceJson`, and it should name the helper and what it checks. The one in `SmallRace` points to "the expectation below" for the values of an untouched lane, and those values now stand in `UntouchedLaneJson`. The change is confined to the tests and relies only on the documented round trip, the documented status words and the field order that the present checks already fix.

@@ -3,8 +3,9 @@
  * head and of each lane, and how a lane's status follows from its packed value. Also checks how
  * backup watches, a time decision and the sign-off appear, and that texts from files are escaped.
  * SmallRace gives a race whose every lane was read and holds 888888, classified by
- * ClassifyLaneValue, so each test changes only the lanes it needs. Round trips go through
- * ParseRaceJson.
+ * ClassifyLaneValue, so each test changes only the lanes it needs. Every test also reads its text
+ * back through ReadBack, which parses it with ParseRaceJson and expects the same text when the
+ * parsed race is written again.
  */
 #include "results/race_json.h"
 #include "results/race_json_read.h"
@@ -35,11 +36,33 @@
     r.lanes[i].goalRead = true;
     r.lanes[i].lapsRead = true;
     r.lanes[i].packed = 888888;
-    // For 888888 with no entry, the expectation below shows status no_time, text 棄権, rank 0 and
-    // null hundredths.
+    // For 888888 with no entry this gives status no_time, text 棄権, rank 0 and null hundredths;
+    // UntouchedLaneJson below is how such a lane is written.
     ClassifyLaneValue(r.lanes[i]);
   }
   return r;
+}
+
+// The text of a lane as SmallRace leaves it, with the given status word.
+std::string UntouchedLaneJson(int lane, const std::string& status) {
+  return "{\"lane\":" + std::to_string(lane) +
+         ",\"entry\":0,\"rank\":0,\"packed\":888888,\"hundredths\":null,"
+         "\"text\":\"棄権\",\"status\":\"" +
+         status +
+         "\",\"goal_read\":true,\"laps_read\":true,"
+         "\"flags\":[],\"watches\":[],\"backup\":null,\"used\":null,\"reason\":null,\"name\":\"\","
+         "\"kana\":\"\",\"club\":\"\",\"pref\":\"\",\"grade\":\"\","
+         "\"splits\":[]}";
+}
+
+// Parses `json` and expects the parsed race to be written as the same text. Returns that race, or
+// an empty one (the test has failed then) when `json` is not read.
+RaceResult ReadBack(const std::string& json) {
+  const auto back = ParseRaceJson(json);
+  EXPECT_TRUE(back.has_value()) << json;
+  if (!back) return RaceResult{};
+  EXPECT_EQ(RaceJson(*back), json);
+  return *back;
 }
 
 TEST(RaceJsonTest, OneRaceWithEveryLaneKind) {
@@ -67,6 +90,10 @@
   l3.status = LaneStatus::Unreadable;
   l3.text.clear();
   l3.splits = {{50, "2?.00", std::nullopt, 'L'}};
+  // Both keep the value 888888; only the status, set by hand too, tells them from a lane with no
+  // time.
+  r.lanes[4].status = LaneStatus::Withdrawn;
+  r.lanes[5].status = LaneStatus::NoFinish;
   r.problems.push_back({"goal\\g0007", "3 コース (1 行目): 記録 「<b>」 は読めません"});
 
   const std::string json = RaceJson(r);
@@ -98,18 +125,34 @@
       "\"status\":\"unreadable\",\"goal_read\":false,\"laps_read\":false,"
       "\"flags\":[],\"watches\":[],\"backup\":null,\"used\":null,\"reason\":null,\"name\":\"\","
       "\"kana\":\"\",\"club\":\"\",\"pref\":\"\",\"grade\":\"\","
-      "\"splits\":[{\"distance\":50,\"text\":\"2?.00\",\"hundredths\":null,\"kind\":\"L\"}]},"
-      "{\"lane\":4,\"entry\":0,\"rank\":0,\"packed\":888888,\"hundredths\":null,"
-      "\"text\":\"棄権\",\"status\":\"no_time\",\"goal_read\":true,\"laps_read\":true,"
-      "\"flags\":[],\"watches\":[],\"backup\":null,\"used\":null,\"reason\":null,\"name\":\"\","
-      "\"kana\":\"\",\"club\":\"\",\"pref\":\"\",\"grade\":\"\","
-      "\"splits\":[]},";
-  // Only the head through lane 4 is compared exactly; the rest only has to close the object and
-  // hold no newline. Here complete is false, while the untouched race in the last test writes
-  // true.
-  EXPECT_EQ(json.substr(0, head.size()), head);
+      "\"splits\":[{\"distance\":50,\"text\":\"2?.00\",\"hundredths\":null,\"kind\":\"L\"}]},";
+  std::string expected = head + UntouchedLaneJson(4, "no_time") + "," +
+                         UntouchedLaneJson(5, "withdrawn") + "," +
+                         UntouchedLaneJson(6, "no_finish");
+  for (int lane = 7; lane <= kLanes; ++lane) {
+    expected += "," + UntouchedLaneJson(lane, "no_time");
+  }
+  expected += "]";
+  // The head and all ten lanes are compared exactly, through the bracket that closes the lanes;
+  // after it the text only has to close the object and hold no newline. Here complete is false,
+  // while the untouched race in the last test writes true.
+  EXPECT_EQ(json.substr(0, expected.size()), expected);
   EXPECT_EQ(json.back(), '}');
   EXPECT_EQ(json.find('\n'), std::string::npos);
+
+  const RaceResult back = ReadBack(json);
+  for (int i = 0; i < kLanes; ++i) {
+    EXPECT_EQ(back.lanes[i].status, r.lanes[i].status) << "lane " << i + 1;
+    EXPECT_EQ(back.lanes[i].hundredths, r.lanes[i].hundredths) << "lane " << i + 1;
+  }
+  EXPECT_TRUE(back.lanes[0].who == l1.who);
+  EXPECT_EQ(back.lanes[1].dqCode, 2);
+  // The split that is no time keeps its text and stays without hundredths.
+  ASSERT_EQ(back.lanes[2].splits.size(), 1u);
+  EXPECT_EQ(back.lanes[2].splits[0].text, "2?.00");
+  EXPECT_FALSE(back.lanes[2].splits[0].hundredths.has_value());
+  ASSERT_EQ(back.problems.size(), 1u);
+  EXPECT_EQ(back.problems[0].file, "goal\\g0007");
 }
 
 TEST(RaceJsonTest, WatchesDecisionAndSignOff) {
@@ -133,17 +176,27 @@
                       "\"backup\":6235,\"used\":\"backup\",\"reason\":\"タッチ板\""),
             std::string::npos)
       << json;
-  // Undecided with a console time: the console's, without a reason; read
-  // back as written.
+  const RaceResult decided = ReadBack(json);
+  EXPECT_TRUE(decided.official);
+  EXPECT_EQ(decided.officialAt, r.officialAt);
+  EXPECT_EQ(decided.lanes[0].watches, lane.watches);
+  EXPECT_EQ(decided.lanes[0].backup, lane.backup);
+  EXPECT_EQ(decided.lanes[0].use, TimeUse::Backup);
+  EXPECT_EQ(decided.lanes[0].reason, "タッチ板");
+  EXPECT_EQ(decided.lanes[0].flags, lane.flags);
+  EXPECT_EQ(decided.lanes[0].flagText, "x");
+
+  // Undecided with a console time: the console's, without a reason, although the lane still holds
+  // the one of the decision above; read back as written.
   lane.use = TimeUse::Undecided;
-  EXPECT_NE(RaceJson(r).find("\"used\":\"console\",\"reason\":null"), std::string::npos);
-  // This reads the text written before use was changed, so the lane still says Backup.
-  const auto back = ParseRaceJson(json);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->official);
-  EXPECT_EQ(back->lanes[0].watches, lane.watches);
-  EXPECT_EQ(back->lanes[0].use, TimeUse::Backup);
-  EXPECT_EQ(back->lanes[0].reason, "タッチ板");
+  const std::string undecidedJson = RaceJson(r);
+  EXPECT_NE(undecidedJson.find("\"backup\":6235,\"used\":\"console\",\"reason\":null"),
+            std::string::npos)
+      << undecidedJson;
+  const RaceResult undecided = ReadBack(undecidedJson);
+  EXPECT_EQ(undecided.lanes[0].UsedWord(), "console");
+  EXPECT_EQ(undecided.lanes[0].reason, "");
+  EXPECT_EQ(undecided.lanes[0].watches, lane.watches);
 }
 
 TEST(RaceJsonTest, UnknownFinishIsNullAndTextsFromFilesAreEscaped) {
@@ -159,6 +212,13 @@
       std::string::npos)
       << json;
   EXPECT_NE(json.find("\"complete\":true"), std::string::npos);
+
+  // The escapes come back as the characters they stand for, the broken bytes as the replacement
+  // characters written for them, and the null finish as the empty stamp.
+  const RaceResult back = ReadBack(json);
+  EXPECT_EQ(back.finishedAt, "");
+  EXPECT_EQ(back.sex.code, "\"&<");
+  EXPECT_EQ(back.sex.label, "\xEF\xBF\xBD\xEF\xBF\xBD\x01");
 }
 
 }  // namespace
